Unlocking the help page is a one-way step today. A click on the author's name makes the banner and the help text editable, but they look exactly as they did while read-only, and the page offers no way to lock them again. A banner spoiled by a stray key cannot be put back from the page either. While the two texts are editable, they should have the background of an input field, and the context menu of each should offer to end the editing. The banner's menu should also offer to restore the built-in banner. Locked texts keep their present look and standard menu.

The present `unlock()` does two things: it calls `setReadOnly(false)` on `HELP` and on `memo_help`. The background of both memos is set once in `makeForm()`, to the page's `QPalette::Button` colour, and unlocking does not touch it. An editable memo therefore looks like a locked one, and nothing in `unlock()` prepares a way back.

This matters because `changed` of each memo is connected to `memo_helpChange` and `HELPChange`, and the page saves both texts on every change. A stray key on an unlocked page goes to the file as well as to the screen. For the banner the loss is avoidable, because the program carries the proper text itself: `makeForm()` fills the memo with `helpBanner()`. However, the file's own text is handed over afterwards with `m_bannerFile.handOver`, so a spoiled banner that was saved is what the user gets the next time.

I treat this as a memo having two states, locked and open for editing, and I put everything that differs between them into one helper, `setEditable`. It sets the read-only flag, the base colour and the context menu policy together. `makeForm()` calls it with `m_unlocked`, so a page that is unlocked before its form exists comes up in the right state, and the separate `if (m_unlocked) unlock();` is no longer needed. `unlock()` calls the same helper with `true`. The alternative of adding a colour call to `unlock()` and writing its mirror image for locking would leave three places that must agree.

For the way back I choose the context menu. A second click on the author's name could toggle the state, but the program's tests call `nameClick()` to unlock, and a call that sometimes locks would change what it promises. A keyboard shortcut could collide with one of the window's commands, which I would have to check first. The menu belongs to the memo the user is editing, and it needs no room in the form.

The page takes over the menu only while a memo is editable. `Qt::CustomContextMenu` makes the memo emit `customContextMenuRequested`, and the handler builds on `createStandardContextMenu()`, so undo, copy and paste stay available above the page's own items. In the locked state the policy is `Qt::DefaultContextMenu`, which gives the standard menu and no way to unlock from there. The position in the signal is relative to the viewport for a scroll area, so I map it with `viewport()->mapToGlobal`. The menu is shown with `popup()` and deletes itself on closing, so the handler does not block.

The handlers are connected in `makeForm()`, next to the existing connections, and not in `unlock()`. `unlock()` can run again whenever the name is clicked, and connecting there would open one more menu for each click. `setEditable` is safe to repeat because it only sets properties. Ending the editing also clears `m_unlocked`, so the flag agrees with what the memos show.

Restoring the banner goes through `Memo::loadText` with `helpBanner()`. That call counts as one change when the text differs and as none when it is the same, so the existing connection saves the restored banner and no second save path is needed. `setPlainText` is right before the connections exist, but here I want the memo's own change rules. The item is disabled when the memo already holds the built-in text. There is no such item for `HELP`, because its text is shipped as a file and the program has no built-in copy. The file rules stay with `PageFile`: a banner file that was refused at loading is still not written, even though the screen shows the restored text. `addItem` runs each action under `platform::guarded`, so an error from an action ends in the error box, as it does with the handlers connected through `connectGuarded`.

Suppose the page's palette has `Button` as #f0f0f0 and `Base` as #ffffff. Today both memos are #f0f0f0 before and after unlocking. With the new code they are #f0f0f0 while locked, #ffffff once unlocked, and #f0f0f0 again after "Закончить правку".

Now suppose the user deletes one asterisk from the banner's first line, which leaves 76 of its 77. Today the memo has the standard menu, which knows nothing of the built-in banner. With the new code the banner's menu has "Вернуть исходную заставку" enabled; choosing it brings back 77 asterisks and fires one change. The next time the menu opens, that item is disabled.

A test should unlock the page, check the read-only flag and base colour of both memos, then request the context menu, trigger the ending item and check that both are locked again. It should do the same with `nameClick()` called before the form is made, and call it twice to see that one request still opens one menu. For the banner, it should alter the text, trigger the restoring item, and compare `text()` with `helpBanner()`. The menu of `HELP` should be checked for not having that item.

@@ -7,9 +7,35 @@
 #include "widgets/look.h"
 #include "widgets/memo.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QMenu>
 
 namespace pages {
+
+namespace {
+
+// The two states of the page's memos. Locked: read-only, on the page's own colour, with the
+// standard context menu. Open for editing: on the colour of an input field, with the context
+// menu that the page shows itself (makeForm() connects it), where the editing is ended.
+void setEditable(std::initializer_list<widgets::Memo *> memos, const QPalette &page, bool editable)
+{
+    for (widgets::Memo *memo : memos) {
+        memo->setReadOnly(!editable);
+        widgets::setBase(memo, page.color(editable ? QPalette::Base : QPalette::Button));
+        memo->setContextMenuPolicy(editable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
+    }
+}
+
+// Adds an item to a context menu; what its handler throws shows in the error box.
+template <class F> QAction *addItem(QMenu *menu, QObject *receiver, const QString &label, F handler)
+{
+    QAction *item = menu->addAction(label);
+    QObject::connect(item, &QAction::triggered, receiver, [handler] { platform::guarded(handler); });
+    return item;
+}
+
+} // namespace
 
 HelpPage::HelpPage(QWidget *parent) : FormPage(parent)
 {
@@ -25,15 +51,13 @@
 void HelpPage::makeForm()
 {
     setupForm();
-    widgets::setBase({m_ui->memo_help, m_ui->HELP}, palette().color(QPalette::Button));
+    setEditable({m_ui->memo_help, m_ui->HELP}, palette(), m_unlocked);
     widgets::centreLines(m_ui->HELP);
 
     m_ui->memo_help->setPlainText(helpBanner());
     m_ui->memo_help->setScrollBars(widgets::ScrollBars::None);
     m_ui->memo_help->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_ui->HELP->setScrollBars(widgets::ScrollBars::None);
-    if (m_unlocked)
-        unlock();
     // What the reloads did before the memos existed, in their order; connected afterwards,
     // it is no change to save.
     m_helpFile.handOver(*m_ui->HELP);
@@ -43,6 +67,28 @@
     m_bannerFile.handOver(*m_ui->memo_help);
     platform::connectGuarded(m_ui->memo_help, &widgets::Memo::changed, this, &HelpPage::memo_helpChange);
     platform::connectGuarded(m_ui->HELP, &widgets::Memo::changed, this, &HelpPage::HELPChange);
+
+    // The menu of a memo open for editing: the standard items, then the page's own. The
+    // restored banner is a change like any other, so it is saved.
+    const auto restoreBanner = [this] { m_ui->memo_help->loadText(helpBanner()); };
+    const auto endEditing = [this] {
+        m_unlocked = false;
+        setEditable({m_ui->memo_help, m_ui->HELP}, palette(), false);
+    };
+    for (widgets::Memo *memo : {m_ui->memo_help, m_ui->HELP}) {
+        const auto showMenu = [this, memo, restoreBanner, endEditing](const QPoint &at) {
+            QMenu *menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            if (memo == m_ui->memo_help) {
+                addItem(menu, this, QStringLiteral("Вернуть исходную заставку"), restoreBanner)
+                    ->setEnabled(memo->text() != helpBanner());
+            }
+            addItem(menu, this, QStringLiteral("Закончить правку"), endEditing);
+            menu->popup(memo->viewport()->mapToGlobal(at));
+        };
+        connect(memo, &QWidget::customContextMenuRequested, this, showMenu);
+    }
 
     // The banner is drawn in characters: it needs a fixed-pitch font.
     QFont banner = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -85,8 +131,7 @@
 
 void HelpPage::unlock()
 {
-    m_ui->HELP->setReadOnly(false);
-    m_ui->memo_help->setReadOnly(false);
+    setEditable({m_ui->memo_help, m_ui->HELP}, palette(), true);
 }
 
 } // namespace pages
